The video player tests cover clips from local files far less than clips over HTTP. The only local case is the initialisation of one 16:9 clip. Failed initialisation, playing to the end, pausing and seeking are tested against HTTP addresses alone, so a fault specific to local files could go unnoticed. Please run these cases for local files too: initialisation should also cover the 9:16 and 1:1 shapes, and failure should cover a missing file and a file that is no video. The existing HTTP cases and the file name containing a space and a percent sequence must stay covered.

The factory offers `networkUrl` and `file` as separate entry points, and the controllers they return promise the same behaviour. The tests do not treat them equally. `initializationReadsTheLengthAndTheShape` has a `fromFile` column, but only one of its four rows sets it to true. `failedInitializationSaysWhy`, `playsToItsEndAndHoldsThere` and `pauseHoldsTheFrameAndSeekMoves` each create their controller with `_plugin.networkUrl`.

The cause is in how the fixtures are laid out. `initTestCase` gives every clip to `_backend.serveFile` and to nothing else, so a clip exists only behind HTTP. The one file row has to produce its own clip inside the test body, where the branch for `fromFile` writes the result of `makeY4mVideo(3, 10, 96, 54)` whatever the row's path is.

That fixed size means that more file rows cannot simply be added. Take a row with `/tall.y4m`, `fromFile` true and an expected ratio of 54.0 / 96.0, which is 0.5625. Under the present lines the body writes a 96 by 54 picture under that name, whose ratio is about 1.78, so the row would fail although the player is right. The row would be testing the wrong clip.

I therefore want each clip to exist once under one name and be reachable both ways. A small `publish` helper takes the path, the bytes and the content type, serves them through the backend, and writes the same bytes below the temporary home. With that in place, the `/tall.y4m` row opens the 54 by 96 clip from the home folder, and 0.5625 is the correct expectation for both sources.

The alternative is to add width and height columns to the initialisation data and keep writing the file in the body. That would fix this one function, but the playback and seek cases would each need their own writing code, and nothing would guarantee that the HTTP clip and the local clip hold the same bytes. Publishing them together gives that guarantee, and a difference in outcome between two rows then points at the source rather than at the fixture.

Opening a clip goes through `openSource`, which takes a path with a leading slash and the `fromFile` flag. For false it returns `_plugin.networkUrl(url(path))`, exactly the call that these cases make today. For true it returns `_plugin.file(localPath(path))`, where `localPath` puts the home folder in front. Because paths already start with a slash for the backend, the same text serves both sources without any trimming.

The clip called `wide %E4 clip.y4m` needs care, because it checks that a file path is not decoded like a URL. It has to remain a file with exactly that name, and it has no business on the backend, where an address would need the space escaped. I write it separately in `initTestCase` with `writeFile`, and its row gains only the leading slash that the other paths have. The resulting location is the home folder, a slash and the same name, as before.

For failures I keep full addresses in the data instead of switching to `openSource`, because the refused row points at a port that does not belong to the backend. A `fromFile` column next to `address` chooses between `_plugin.file` and `_plugin.networkUrl`. Take the missing local file, whose address is the home folder followed by `/none.y4m`. Today the body could only hand that path to `networkUrl`, which expects an http(s) URL, so a failure would say nothing about local files. With the column it goes to `file`, and the case demands a non-empty error and an uninitialised controller.

I leave the expected text of both local failure rows empty. A local file has no HTTP status, and the interface promises only that the exception describes the failure, so pinning a particular wording would tie the test to the messages of libmpv. The comment about empty expectations speaks of one row and the next, which would no longer be accurate with four such rows, so I word it to apply to any row with an empty text. The interface also allows the factory itself to throw for a location it cannot open. For `file` it mentions no such thing, so a missing file most likely surfaces from `initialize()`, where `initializationError` turns it into text.

The playback and seek cases need no new expectations. Their bodies work on the controller and never on its address, so running them twice with the same checks is the point. A shared `addSourceRows` gives both functions the rows "over HTTP" and "from a file", and the bodies change only in how the controller is made. It sits with the private helpers outside the slots, so Qt Test does not take it for a test function.

The order of events holds up. Qt Test runs `initTestCase` before it asks for rows, and the existing comment in the failure data relies on that too. The home folder belongs to `_env`, a member that lives as long as the test object, so files written at the start are still there for the last case. The cases only read the published files, so no case can disturb another through them.

The cost is small. A 96 by 54 frame takes 7782 bytes with its marker, so a clip of 30 frames is about 233 kB, and all the files together stay below one megabyte. The two playback cases run in real time, which probably adds a few seconds to the suite. What the tests should pin down afterwards is that a file and an address with the same bytes give the same length, shape, end of playback and seek results, and that a bad file fails with a message just as a bad address does.

@@ -55,7 +55,27 @@
     FakeBackend _backend;
     VideoPlayerPlugin _plugin;
 
+    // Both take a path that starts with a slash: the address on the backend, and the file below the temporary home.
     QString url(const QString &path) const { return QString::fromStdString(_backend.baseUrl()) + path; }
+    QString localPath(const QString &path) const { return _env.home() + path; }
+
+    // Puts the same bytes under one path at both sources, so that a case can read them over HTTP or from a file.
+    void publish(const std::string &path, const std::string &bytes, const std::string &contentType) {
+        _backend.serveFile(path, bytes, contentType);
+        writeFile(localPath(QString::fromStdString(path)), QByteArray::fromStdString(bytes));
+    }
+
+    // A controller for a published path, read from the chosen source.
+    std::unique_ptr<IVideoPlayerController> openSource(const QString &path, bool fromFile) {
+        return fromFile ? _plugin.file(localPath(path)) : _plugin.networkUrl(url(path));
+    }
+
+    // The rows of a case that runs once for each source.
+    static void addSourceRows() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("over HTTP") << false;
+        QTest::newRow("from a file") << true;
+    }
 
     // Every answer for path breaks off after cutBytes of the clip; a request for the rest gets restStatus instead
     // when it is set, else the same cut again.
@@ -98,11 +118,13 @@
         _plugin.setReconnectDelayMax(std::chrono::seconds(0));
         // The arguments are seconds, frames per second, width and height, so this clip has 30
         // frames of 96 by 54.
-        _backend.serveFile("/wide.y4m", makeY4mVideo(3, 10, 96, 54), "video/x-yuv4mpeg");
-        _backend.serveFile("/tall.y4m", makeY4mVideo(3, 10, 54, 96), "video/x-yuv4mpeg");
-        _backend.serveFile("/square.y4m", makeY4mVideo(3, 10, 64, 64), "video/x-yuv4mpeg");
-        _backend.serveFile("/short.y4m", makeY4mVideo(1, 10, 96, 54), "video/x-yuv4mpeg");
-        _backend.serveFile("/page.html", "<html><body>not a video</body></html>", "text/html");
+        publish("/wide.y4m", makeY4mVideo(3, 10, 96, 54), "video/x-yuv4mpeg");
+        publish("/tall.y4m", makeY4mVideo(3, 10, 54, 96), "video/x-yuv4mpeg");
+        publish("/square.y4m", makeY4mVideo(3, 10, 64, 64), "video/x-yuv4mpeg");
+        publish("/short.y4m", makeY4mVideo(1, 10, 96, 54), "video/x-yuv4mpeg");
+        publish("/page.html", "<html><body>not a video</body></html>", "text/html");
+        // A file only: a URL could not carry the space in this name as it stands.
+        writeFile(localPath("/wide %E4 clip.y4m"), QByteArray::fromStdString(makeY4mVideo(3, 10, 96, 54)));
     }
 
     void initializationReadsTheLengthAndTheShape_data() {
@@ -112,22 +134,17 @@
         QTest::newRow("16:9 over HTTP") << "/wide.y4m" << false << 96.0 / 54.0;
         QTest::newRow("9:16 over HTTP") << "/tall.y4m" << false << 54.0 / 96.0;
         QTest::newRow("1:1 over HTTP") << "/square.y4m" << false << 1.0;
+        QTest::newRow("9:16 from a file") << "/tall.y4m" << true << 54.0 / 96.0;
+        QTest::newRow("1:1 from a file") << "/square.y4m" << true << 1.0;
         // The space and the percent sequence must be taken as they stand; decoding the path like a
         // URL would look for a file that does not exist.
-        QTest::newRow("16:9 from a file") << "wide %E4 clip.y4m" << true << 96.0 / 54.0;
+        QTest::newRow("16:9 from a file") << "/wide %E4 clip.y4m" << true << 96.0 / 54.0;
     }
     void initializationReadsTheLengthAndTheShape() {
         QFETCH(QString, path);
         QFETCH(bool, fromFile);
         QFETCH(double, aspectRatio);
-        std::unique_ptr<IVideoPlayerController> controller;
-        if (fromFile) {
-            const QString file = _env.home() + QLatin1Char('/') + path;
-            writeFile(file, QByteArray::fromStdString(makeY4mVideo(3, 10, 96, 54)));
-            controller = _plugin.file(file);
-        } else {
-            controller = _plugin.networkUrl(url(path));
-        }
+        auto controller = openSource(path, fromFile);
         // Creating a controller does not make it ready; that takes initialize().
         QVERIFY(!controller->value().isInitialized);
         QCOMPARE(initializationError(*controller), QString());
@@ -143,19 +160,25 @@
 
     void failedInitializationSaysWhy_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("expected");
         // The address can be built here because Qt Test runs initTestCase, which starts the
         // backend, before it asks for any rows.
-        QTest::newRow("missing") << url("/none.y4m") << "404";
-        // Every string contains the empty one, so for this row and the next only the presence of a
+        QTest::newRow("missing") << url("/none.y4m") << false << "404";
+        // Every string contains the empty one, so for a row that expects "" only the presence of a
         // message is checked, not its wording.
-        QTest::newRow("not a video") << url("/page.html") << "";
-        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/a.y4m").arg(FakeBackend::refusedPort()) << "";
+        QTest::newRow("not a video") << url("/page.html") << false << "";
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/a.y4m").arg(FakeBackend::refusedPort()) << false
+                                 << "";
+        // A file has no HTTP status to report.
+        QTest::newRow("missing file") << localPath("/none.y4m") << true << "";
+        QTest::newRow("file that is not a video") << localPath("/page.html") << true << "";
     }
     void failedInitializationSaysWhy() {
         QFETCH(QString, address);
+        QFETCH(bool, fromFile);
         QFETCH(QString, expected);
-        auto controller = _plugin.networkUrl(address);
+        auto controller = fromFile ? _plugin.file(address) : _plugin.networkUrl(address);
         const QString error = initializationError(*controller);
         QVERIFY2(!error.isEmpty(), "the load must fail");
         QVERIFY2(error.contains(expected), qPrintable(error));
@@ -201,8 +224,10 @@
         QVERIFY_THROWS_EXCEPTION(VideoPlayerException, _plugin.contentUri(QStringLiteral("content://media/1")));
     }
 
+    void playsToItsEndAndHoldsThere_data() { addSourceRows(); }
     void playsToItsEndAndHoldsThere() {
-        auto controller = _plugin.networkUrl(url("/short.y4m"));
+        QFETCH(bool, fromFile);
+        auto controller = openSource("/short.y4m", fromFile);
         int updates = 0;
         connect(controller.get(), &IVideoPlayerController::valueChanged, this, [&updates] { ++updates; });
         QCOMPARE(initializationError(*controller), QString());
@@ -224,8 +249,10 @@
         QVERIFY(controller->value().isPlaying);
     }
 
+    void pauseHoldsTheFrameAndSeekMoves_data() { addSourceRows(); }
     void pauseHoldsTheFrameAndSeekMoves() {
-        auto controller = _plugin.networkUrl(url("/wide.y4m"));
+        QFETCH(bool, fromFile);
+        auto controller = openSource("/wide.y4m", fromFile);
         QCOMPARE(initializationError(*controller), QString());
         awaitTask(controller->seekTo(milliseconds(2000)));
         // The target is reported exactly as soon as the seek's task is done; the next check lets
